The packed-map tests repeat their notion of water. Two tests walk every chunk and piece by hand to reach the water surfaces, one test decides that a piece is water from its layer count alone, and the navigation checks compare the cell kind with a bare 3. If the rule for water changes, one of these places can easily be missed, and the actual checks sit under several levels of loops. Water should be recognised in one way for pieces and by its proper name for cells. What the tests check, their limits and their messages must stay the same.

These tests ask about water in two forms: the surfaces in a chunk's model, and the navigation cells that lie in water. For surfaces there is already a predicate, `is_water`, which says that a piece is ground with no terrain layers. For cells there is only the number 3. The idea is simple in both cases, but it is spelled out in more places than it needs to be.

The larger repetition is the walk. The valley test and the shore test both reach the water surfaces with a loop over `get_chunk_count()`, a fetch of the chunk, a loop over `get_piece_count()`, a `continue` on `is_water`, and a fetch of the matching piece from `get_model()`. Only then does the work of each test on those surfaces start. The two walks are identical, and they push the valley test's search for the nearest water cell far to the right.

I want one fixture method, `water_pieces`, that performs this walk and returns the model pieces. Each test then has a single loop over pieces around its own triangle or cell loop. The method keeps the order of the present loops, chunks first and pieces within each chunk, so failures are still reported in the same sequence, and the last value given to `level` in the shore test still comes from the same piece.

A template method that calls a visitor would also share the walk. I prefer a vector here because the bodies stay ordinary loops: the `continue` for triangles under the bank keeps its meaning, whereas in a lambda the placement of that statement would need more care. The tests already collect corners in a `std::vector`, so the form is familiar.

Returning pieces by value is cheap and safe. A `model_piece_t` holds counts and pointers to the geometry's streams, so copying one does not copy vertices. The pointers are good for as long as the landscape's models are, and both tests use the result while the landscape is loaded. The valley test calls `ground` inside its loop, which readies chunks for a query, but it already does so today while holding a reference to the same piece, so the copy asks for nothing new.

I considered going further and returning a flat list of triangle corners, since the valley test builds just such a list in `covered`. That would suit the shore test badly. It reads indices six at a time as cells, with the bound `q + 6 <= p.index_count` applied to each piece. In one flat list, a piece whose count was not a multiple of six would shift every later cell. Keeping the piece as the unit preserves that bound exactly.

The every-map test has its own version of the rule: after the branch for the far woods has continued, it takes `get_layer_count() == 0` to mean water. That is correct at this point, because pieces that are not ground have already left the loop. Calling `is_water(*chunk, p)` gives the same answer and repeats the ground test harmlessly. This loop should not use the new method, because it also classifies the woods and the layered ground, so it has to see every piece.

For the cells, the navigation header declares `AI_NAV_KIND_WATER` with the value 3, so the three comparisons can use that name without any change of result. I leave the loops over cells as they are. They ask different things: the first counts the wet cells, the second measures distances and the third looks at the open cells. Collecting the centres into lists first would be possible, but it would mix a second restructuring into this one for little gain.

As an example, take a chunk with three pieces: ground with two layers, ground with no layers, and woods that are not ground. Today each hand-written walk skips the first and third and works on the second. With the shared walk, `water_pieces` puts just the second into the vector, and both tests receive it. In the every-map test the same chunk still adds one to `water`, since `is_water` is true for the second piece and false for the first, and the woods never reach that test.

Take next a water piece of 12 indices that forms two neighbouring cells. In the valley test the triangle loop runs at 0, 3, 6 and 9, so `surfaces` rises by 4 and `covered` gains 12 corners, both now and afterwards. In the shore test the cell loop runs at 0 and 6. The two cells record eight edge visits on seven distinct edges, the shared one with a count of 2, which leaves six outer edges if no other cell touches them. The new outer loop affects none of these numbers.

The empty case deserves a look too, because a helper that found nothing would make a loop of checks pass in silence. If a landscape had no water, the vector would be empty and both loops would do nothing, just as the hand-written walks do nothing today. The valley test's floor on `surfaces` guards against that, and the shore test counts its outer edges. Neither floor changes, so a mistake in the shared walk that dropped all the water would make these tests fail.

No new test is needed, since the helper is exercised by the tests that use it and its contents are fixed by their existing expectations. What matters in review is that each condition, limit and message inside the loops stays as it was, with only the indentation and the name of the cell kind differing. `get_piece` on the model and `get_piece` on the chunk must also keep taking the same index, because the predicate reads one and the returned geometry comes from the other.

@@ -57,6 +57,16 @@
     static bool is_water(const landscape_chunk_u &chunk, uint32_t n) {
         const landscape_chunk_piece_u *piece = chunk.get_piece(n);
         return piece->is_ground() && piece->get_layer_count() == 0;
+    }
+    // The model pieces of the loaded map's water surfaces, in chunk and piece order.
+    std::vector<model_piece_t> water_pieces() {
+        std::vector<model_piece_t> pieces;
+        for (uint32_t k = 0; k < landscape->get_chunk_count(); ++k) {
+            const landscape_chunk_u *chunk = landscape->get_chunk(k);
+            for (uint32_t n = 0; n < chunk->get_piece_count(); ++n)
+                if (is_water(*chunk, n)) pieces.push_back(chunk->get_model()->get_piece(n));
+        }
+        return pieces;
     }
     // Whether p lies in the triangle a, b, c across the ground (x and z).
     static bool in_triangle(const vec3_t &p, const vec3_t &a, const vec3_t &b, const vec3_t &c) {
@@ -101,7 +111,7 @@
                     ++woods;
                     continue;
                 }
-                if (piece->get_layer_count() == 0) {
+                if (is_water(*chunk, p)) {
                     ++water;
                     continue;
                 }
@@ -141,7 +151,7 @@
     const ai_sector_t &sector = nav.get_sector();
     uint32_t wet = 0;
     for (uint32_t c = 0; c < sector.get_cell_count(); ++c) {
-        if (sector.get_cell(c).kind != 3) continue;
+        if (sector.get_cell(c).kind != AI_NAV_KIND_WATER) continue;
         const vec3_t centre = sector.get_cell(c).centre;
         EXPECT_LT(ground(centre.x, centre.z), 0.0f) << "water cell at " << centre.x << " " << centre.z;
         ++wet;
@@ -149,33 +159,28 @@
     EXPECT_GT(wet, 40u);
     uint32_t surfaces = 0;
     std::vector<vec3_t> covered;  // the water triangles' corners, three a triangle
-    for (uint32_t k = 0; k < landscape->get_chunk_count(); ++k) {
-        const landscape_chunk_u *chunk = landscape->get_chunk(k);
-        for (uint32_t n = 0; n < chunk->get_piece_count(); ++n) {
-            if (!is_water(*chunk, n)) continue;
-            const model_piece_t &p = chunk->get_model()->get_piece(n);
-            for (uint32_t t = 0; t < p.index_count; t += 3) {
-                const vec3_t corners[3] = {p.positions[p.indices[t]], p.positions[p.indices[t + 1]],
-                                           p.positions[p.indices[t + 2]]};
-                covered.insert(covered.end(), corners, corners + 3);
-                const vec3_t centre = (corners[0] + corners[1] + corners[2]) / 3.0f;
-                ++surfaces;
-                if (!(ground(centre.x, centre.z) < 0.0f)) continue;  // under the bank
-                float nearest = 1e30f;
-                for (uint32_t c = 0; c < sector.get_cell_count(); ++c) {
-                    if (sector.get_cell(c).kind != 3) continue;
-                    const vec3_t &cell = sector.get_cell(c).centre;
-                    const float dx = std::max(std::fabs(centre.x - cell.x) - 8.0f, 0.0f);
-                    const float dz = std::max(std::fabs(centre.z - cell.z) - 8.0f, 0.0f);
-                    nearest = std::min(nearest, std::hypot(dx, dz));
-                }
-                EXPECT_LE(nearest, 8.0f) << "water at " << centre.x << " " << centre.z;
-            }
+    for (const model_piece_t &p : water_pieces()) {
+        for (uint32_t t = 0; t < p.index_count; t += 3) {
+            const vec3_t corners[3] = {p.positions[p.indices[t]], p.positions[p.indices[t + 1]],
+                                       p.positions[p.indices[t + 2]]};
+            covered.insert(covered.end(), corners, corners + 3);
+            const vec3_t centre = (corners[0] + corners[1] + corners[2]) / 3.0f;
+            ++surfaces;
+            if (!(ground(centre.x, centre.z) < 0.0f)) continue;  // under the bank
+            float nearest = 1e30f;
+            for (uint32_t c = 0; c < sector.get_cell_count(); ++c) {
+                if (sector.get_cell(c).kind != AI_NAV_KIND_WATER) continue;
+                const vec3_t &cell = sector.get_cell(c).centre;
+                const float dx = std::max(std::fabs(centre.x - cell.x) - 8.0f, 0.0f);
+                const float dz = std::max(std::fabs(centre.z - cell.z) - 8.0f, 0.0f);
+                nearest = std::min(nearest, std::hypot(dx, dz));
+            }
+            EXPECT_LE(nearest, 8.0f) << "water at " << centre.x << " " << centre.z;
         }
     }
     EXPECT_GT(surfaces, 100u);
     for (uint32_t c = 0; c < sector.get_cell_count(); ++c) {
-        if (sector.get_cell(c).kind == 3) continue;
+        if (sector.get_cell(c).kind == AI_NAV_KIND_WATER) continue;
         const vec3_t &centre = sector.get_cell(c).centre;
         for (size_t t = 0; t < covered.size(); t += 3)
             if (in_triangle(centre, covered[t], covered[t + 1], covered[t + 2])) {
@@ -195,20 +200,15 @@
         landscape->load(("/map/" + std::string(map) + "/landscape.lnd").c_str(), scene);
         std::map<std::pair<std::pair<float, float>, std::pair<float, float>>, int> edges;
         float level = 0.0f;
-        for (uint32_t k = 0; k < landscape->get_chunk_count(); ++k) {
-            const landscape_chunk_u *chunk = landscape->get_chunk(k);
-            for (uint32_t n = 0; n < chunk->get_piece_count(); ++n) {
-                if (!is_water(*chunk, n)) continue;
-                const model_piece_t &p = chunk->get_model()->get_piece(n);
-                // Cells of corners a, b, c, d as (a, c, b) and (b, c, d).
-                for (uint32_t q = 0; q + 6 <= p.index_count; q += 6) {
-                    const vec3_t &a = p.positions[p.indices[q]], &c = p.positions[p.indices[q + 1]],
-                                 &b = p.positions[p.indices[q + 2]], &d = p.positions[p.indices[q + 5]];
-                    level = a.y;
-                    for (const auto &[u, v] : {std::pair{a, b}, {b, d}, {d, c}, {c, a}}) {
-                        const std::pair<float, float> from{u.x, u.z}, to{v.x, v.z};
-                        ++edges[from < to ? std::pair{from, to} : std::pair{to, from}];
-                    }
+        for (const model_piece_t &p : water_pieces()) {
+            // Cells of corners a, b, c, d as (a, c, b) and (b, c, d).
+            for (uint32_t q = 0; q + 6 <= p.index_count; q += 6) {
+                const vec3_t &a = p.positions[p.indices[q]], &c = p.positions[p.indices[q + 1]],
+                             &b = p.positions[p.indices[q + 2]], &d = p.positions[p.indices[q + 5]];
+                level = a.y;
+                for (const auto &[u, v] : {std::pair{a, b}, {b, d}, {d, c}, {c, a}}) {
+                    const std::pair<float, float> from{u.x, u.z}, to{v.x, v.z};
+                    ++edges[from < to ? std::pair{from, to} : std::pair{to, from}];
                 }
             }
         }
